The Advanced page of the owner settings opens blank, and its location, zmanim, tefillos, classes and alerts sections draw nothing either. Until their editors are built, an owner has no way to check there which coordinates, offsets, service times, rules, classes or alert values the window is holding.

Please have the page list these five groups read-only, taken from the configuration being edited, with each value next to its configuration key. Empty texts and lists should be recognisable as empty. Nothing on the page should change a setting, and long lists should not make a freshly opened page heavy.

Today `show_owner_advanced` has an empty body, so choosing the Advanced page leaves the content area blank. The section bodies it would be made of, such as `show_advanced_location` and `show_advanced_zmanim`, are empty as well. Filling only the sections would therefore not help, because the page itself never calls them. Both levels have to change: the page must offer the sections, and the five sections must draw something.

The values are already at hand in `working_config`, which holds the settings the window is editing. I read from it rather than from a running configuration, so a change made on another page appears here before it is saved. Reading it directly also avoids the copy that `effective_config` returns by value. Everything is passed on as a const reference, so the listing cannot alter a setting, and no input widget is involved.

I could write out one text call per setting, but that would repeat key names that the configuration already declares. Each record has a `RecordInfo` with its keys in order, and `for_each_field` walks them. One recursive template, `show_setting`, can follow that description: a record extends the key with a dot and the field name, a list extends it with an index, and everything else becomes one line. A field added later to one of these five records then appears here without further work, as long as its type is one the template handles. The five records use booleans, numbers, texts, enumerations, and lists of texts, enumerations or records, and each of those has a branch.

With the default location, `show_advanced_location` draws nothing at present. With the new body it writes `location.latitude: 40.712800` and, because the default ZIP code is blank, `location.zip_code: (empty)`. With the default services, `show_advanced_tefillos` goes from nothing to lines such as `services.mincha[0]: 17:00`, and the absent rules become `services.rules: (empty)`. Without that marker, an empty list would produce no line at all and would look like a setting the page had forgotten. Floating-point values go through `std::to_string`, so they show six decimals, which is fine enough for coordinates even if it looks a little long for the flash rate.

The cost per frame needs some thought. The descriptors allow up to 500 service rules and 1000 class items, and every line is built again in each frame while it is shown. I therefore put each section under an `ImGui::CollapsingHeader`, which starts closed, so its body runs only once the owner opens it. `owner_section_frame` is the other candidate, but at the moment it ignores its title and always runs its body. It would give neither a heading nor that saving.

The headings bring one ImGui hazard. "Location" and "Tefillos" are also tab labels of the Owner Center, and widgets with the same label in the same ID scope share an identity. I cannot rule out from this code that the tabs are drawn in that scope, so the page pushes an ID of its own around the headings and pops it at the end. The push and the pop are both unconditional, so the stack stays balanced whichever headings are open. Long texts wrap, and each line is passed as an argument to `"%s"`, so a percent sign in a class label is printed as it stands.

I leave `show_advanced_zip_row` empty, because the location listing already includes `zip_code` and a second line would only repeat it. `show_advanced_ui` also stays as it is, since the scope here is place, times, services, classes and alerts. The comment at the top of the file says that whoever builds a piece deletes its line, which no longer fits a body of several lines, so it has to be reworded and should mention the read-only listing.

One difference matters to callers: the five section functions now need a current ImGui window, where before they could run without one. The page functions are meant to draw into the current window, so this is probably already satisfied wherever they are called. A test should draw the Advanced page in a frame and check that its sections start closed. It should also call the section bodies directly, look for the latitude, the first mincha time and the empty rules marker, and confirm that `working_config` compares equal before and after.

@@ -1,12 +1,43 @@
 // clang-format off
 // Placeholders for pieces of the settings window that are still being built. Whoever builds one
-// deletes its line here; the file goes once it is empty.
+// deletes it here; the file goes once it is empty. Until then the Advanced page lists the location,
+// zmanim, service, class and alert settings read-only.
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "app/settings/config_ui.h"
 #include "app/settings/owner_look.h"
 
 namespace korvane::app {
+
+namespace {
+
+void setting_line(const std::string& key, const std::string& text) { ImGui::TextWrapped("%s", (key + ": " + text).c_str()); }
+
+// Writes a setting read-only, each value on a line of its own after its configuration key
+// ("services.mincha[0]: 17:00"); list entries count from 0. It goes with the last section using it.
+template <class T>
+void show_setting(const std::string& key, const T& value) {
+    if constexpr (config::Record<T>) {
+        config::for_each_field(value, [&](const auto& fd, const auto& member) { show_setting(key + "." + std::string(fd.key), member); });
+    } else if constexpr (config::is_vector<T>::value) {
+        if (value.empty()) setting_line(key, "(empty)");
+        for (std::size_t i = 0; i < value.size(); ++i) show_setting(key + "[" + std::to_string(i) + "]", value[i]);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        setting_line(key, value.empty() ? "(empty)" : value);
+    } else if constexpr (config::Enumeration<T>) {
+        setting_line(key, std::string(config::enum_name(value)));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        setting_line(key, value ? "true" : "false");
+    } else {
+        setting_line(key, std::to_string(value));
+    }
+}
+
+}  // namespace
 
 // settings (core)
 ConfigUi ConfigUi::create(const config::AppConfig& running, std::filesystem::path path) { ConfigUi ui; ui.working_config = running; ui.config_path = std::move(path); return ui; }
@@ -33,7 +64,17 @@
 // and would otherwise vanish from the page.
 void owner_section_frame(std::string_view, const std::function<void()>& body) { body(); }
 void ConfigUi::show_owner_home() {}
-void ConfigUi::show_owner_advanced(const TestClockAccess&) {}
+// The headings start closed, so a long list of rules or classes is written out only once opened.
+// The ID scope keeps them apart from widgets with the same label, such as the page tabs.
+void ConfigUi::show_owner_advanced(const TestClockAccess&) {
+    ImGui::PushID("advanced_settings");
+    if (ImGui::CollapsingHeader("Location")) show_advanced_location();
+    if (ImGui::CollapsingHeader("Zmanim")) show_advanced_zmanim();
+    if (ImGui::CollapsingHeader("Tefillos")) show_advanced_tefillos();
+    if (ImGui::CollapsingHeader("Classes")) show_advanced_classes();
+    if (ImGui::CollapsingHeader("Alerts")) show_advanced_alerts();
+    ImGui::PopID();
+}
 void ConfigUi::show_advanced_backup() {}
 void ConfigUi::show_advanced_testing(const TestClockAccess&) {}
 // pages
@@ -53,13 +94,13 @@
 void ConfigUi::show_owner_donations() {}
 void ConfigUi::show_advanced_branding() {}
 // advanced
-void ConfigUi::show_advanced_location() {}
+void ConfigUi::show_advanced_location() { show_setting("location", working_config.location); }
 void ConfigUi::show_advanced_zip_row() {}
-void ConfigUi::show_advanced_zmanim() {}
-void ConfigUi::show_advanced_tefillos() {}
-void ConfigUi::show_advanced_classes() {}
+void ConfigUi::show_advanced_zmanim() { show_setting("zmanim", working_config.zmanim); }
+void ConfigUi::show_advanced_tefillos() { show_setting("services", working_config.services); }
+void ConfigUi::show_advanced_classes() { show_setting("classes", working_config.classes); }
 void ConfigUi::show_advanced_ui() {}
-void ConfigUi::show_advanced_alerts() {}
+void ConfigUi::show_advanced_alerts() { show_setting("alerts", working_config.alerts); }
 void ConfigUi::show_advanced_experimental() {}
 void ConfigUi::show_advanced_content() {}
 void ConfigUi::show_advanced_overrides() {}
